The widget benchmarks time a form of 300 bound edits only while it opens. Once the form is on show, users page through records, and each move makes all the bound edits show new values. That cost is not measured, and it cannot be today because the form's table holds a single record. Please also measure a shown form moving from record to record, compared with plain line edits given the same texts by hand, and hold the result to a performance goal of its own. The existing form and grid goals should keep their names and bounds.

The form benchmark covers one moment in the life of a data-aware form: the edits are created, laid out, bound to the current record and shown. `formWithBoundEdits` opens a query, builds forms of `ui::DBEdit` and of `QLineEdit` in turn, and reports the ratio of the two times. Nothing in it moves the query afterwards, so the time a form takes to follow its record goes unmeasured.

That matters because opening and moving stress different code. Opening is dominated by constructing widgets and laying them out, which both kinds of form pay alike, so a slow refresh path in the bound edits can hide behind it. A move builds no widgets: it consists of telling the observers, reading each field's display text, setting it and repainting. If one move refreshed every edit several times over, the opening ratio would probably hardly show it.

The first obstacle is the data. WIDE gets one `INSERT` with one list of values, whose ID is 1, so `next()` has no second record to go to. I need several records, and they have to differ in every column. `QLineEdit` does little work when it is given the text it already holds, so a column that repeats its value would make both sides look cheaper than a real move.

I therefore multiply the present numbers by the record's ID. Today C4 holds 4 * 1.25, which is 5, and C5 holds 6.25. Record 1 keeps exactly those values, so the opening benchmark still fills its edits with the same numbers. Record 3 gets 15 and 18.75. The ID column changes too, so all 300 edits have a new text after every move.

The number of records has a limit set by `QString::number`, which writes six significant digits by default. With 20 records the largest value is 299 * 1.25 * 20, or 7475, and a value with two decimals such as 7101.25 in record 19 still fits in six digits. Many more records would start to round the fractions. Twenty records give 19 moves per walk, which is a reasonable amount of work for one timed run, and they fit in the query's default batch of 100 rows, so fetching should be over once the query is open.

With more than one record, the order of the rows starts to matter. The present statement is `SELECT * FROM wide` without an order, which is harmless for a single record. I add `ORDER BY id`, so that the opening benchmark is certain to start on record 1 and both walks visit the same records in the same sequence. Three queries now need this statement, so a small helper, `openWide`, opens it in one place.

For the forms themselves I want the same grid of edits in both benchmarks. `formOf` builds the layout inside its own timing and destroys the form on return, so a walk cannot use it as it stands. I take the layout loop out into `addEdits`, which works on a form the caller owns. `formOf` still starts its clock before the form exists and calls `addEdits` within the timed part, so what it measures is the same apart from one extra function call.

The alternative is to move the query inside `formOf` and time opening and walking together. I reject that because the construction cost would again swamp the moves, and the meaning of the existing figure would change. A goal on absolute milliseconds is no better, since it would depend on the machine. The paired ratio interleaves the reference with the figure, and this file already uses it for the same kind of comparison.

The reference has to do everything the bound form does except the binding. Each side therefore has a query of its own, and both queries make the same moves. The plain edits then receive `displayText()` for each field from a short loop. With one shared query, a move made for the plain form would also notify the 300 bound edits and charge their refresh to the reference, which would push the ratio towards a falsely good value.

The windows need similar care. If both forms stayed on show, one could cover the other on a real platform, and its repaints might then be skipped. `walkOf` shows its form, goes back to the first record, fills the edits and runs the pending events before it starts the clock. It reads the clock before hiding the form again. Showing, the first paint and hiding therefore stay out of the time, and only one of the two forms is on show during a walk.

Going back to the first record matters because `measurePairs` runs each side eight times, once unmeasured and seven times measured. After a walk the query stands on record 20, and a further `next()` would have nowhere to go. With `first()` ahead of the clock, each run makes the same 19 moves from record 1 to record 20. Events are processed after each move, so that the repaints of successive records are not merged into one.

Lifetimes are simple as long as the declaration order is right. The queries are declared before the forms, so the forms and their bound edits are destroyed first and can take themselves off their query's list of observers while it still exists. The plain edits are kept in a vector of pointers, but the form owns them, and the vector is used only while the form lives.

The goal needs a bound. Opening is held to 1.5 times the bare form, but there the shared cost of building widgets dilutes the cost of binding. A walk lacks that dilution, so I allow 2.0: if the bare walk takes 20 ms, the bound one may take 40 ms. This is a judgement from the structure of the work, not a measured value, and the first runs on the reference machine still have to confirm it. The goal's benchmark name must carry the `/iterations:1/manual_time` suffix, because the new benchmark is registered through `pairedBenchmark` like the existing one.

Several comments need to follow. WIDE no longer has a single record, more than two benchmarks now share the database, and the note in `main` about which names carry the manual time suffix speaks of one form. There is no separate test to write for a benchmark program, but two things are worth checking by hand: that the summary shows three goals, the earlier two under their present names and bounds, and that a bound edit for C4 reads 5 on record 1 and 100 on record 20.

@@ -1,5 +1,6 @@
 // Widget goals: a form of 300 bound edits opened and filled from the current
-// record, and a grid scrolled to the end of a large result.
+// record, the same form moved from record to record, and a grid scrolled to
+// the end of a large result.
 #include <bench_database.h>
 #include <gui_bench.h>
 #include <paired_ratio.h>
@@ -24,24 +25,31 @@
 namespace {
 
 constexpr int kBoundEdits = 300;
+// Few enough that WIDE's numbers fit the six digits QString::number writes (up to 7475).
+constexpr int kFormRecords = 20;
 constexpr int kGridRows = 1'000'000;
 
-// Built on first use and kept for the rest of the process, so both benchmarks share it. WIDE has a
-// single record with a column for each of the 300 edits; LONGA has the grid's million rows.
+// Built on first use and kept for the rest of the process, so the benchmarks share it. WIDE has the
+// form's 20 records with a column for each of the 300 edits; LONGA has the grid's million rows.
 bench::BenchDatabase& database() {
     static std::unique_ptr<bench::BenchDatabase> instance;
     if (!instance) {
         instance = std::make_unique<bench::BenchDatabase>(bench::BackendKind::Sqlite);
         QStringList columns{QStringLiteral("\"ID\" NUMERIC PRIMARY KEY")};
-        QStringList values{QStringLiteral("1")};
-        for (int c = 1; c < kBoundEdits; ++c) {
+        for (int c = 1; c < kBoundEdits; ++c)
             columns << QStringLiteral("\"C%1\" NUMERIC").arg(c);
-            // C4 gets 5 and C5 gets 6.25, so whole and fractional numbers both occur.
-            values << QString::number(c * 1.25);
+        QStringList records;
+        for (int r = 1; r <= kFormRecords; ++r) {
+            QStringList values{QString::number(r)};
+            // In record 1 C4 gets 5 and C5 gets 6.25, so whole and fractional numbers both occur.
+            // No column repeats a number, so each move changes the text of every edit.
+            for (int c = 1; c < kBoundEdits; ++c)
+                values << QString::number(c * 1.25 * r);
+            records << QStringLiteral("(%1)").arg(values.join(u','));
         }
         db::Connection& connection = instance->connection();
         connection.executeNative(QStringLiteral("CREATE TABLE \"WIDE\" (%1)").arg(columns.join(u',')));
-        connection.executeNative(QStringLiteral("INSERT INTO \"WIDE\" VALUES (%1)").arg(values.join(u',')));
+        connection.executeNative(QStringLiteral("INSERT INTO \"WIDE\" VALUES %1").arg(records.join(u',')));
         // The recursive query makes the rows inside SQLite in one statement. It stops adding at i
         // = 1000000; row 3 reads 3, 'Registro 3', 4.5.
         connection.executeNative(QStringLiteral(
@@ -52,12 +60,9 @@
     return *instance;
 }
 
-// A form of `edits` laid out ten a row, shown and its events run; returns the seconds.
+// Adds the edits to a form, laid out ten a row, each handed to `fill` with its column.
 template <typename Edit>
-double formOf(const std::function<void(Edit*, int)>& fill) {
-    QElapsedTimer clock;
-    clock.start();
-    QWidget form;
+void addEdits(QWidget& form, const std::function<void(Edit*, int)>& fill) {
     auto* layout = new QGridLayout(&form);
     for (int c = 0; c < kBoundEdits; ++c) {
         auto* edit = new Edit(&form);
@@ -65,6 +70,15 @@
         layout->addWidget(edit, c / 10, c % 10);
         fill(edit, c);
     }
+}
+
+// A form of edits built, shown and its events run; returns the seconds.
+template <typename Edit>
+double formOf(const std::function<void(Edit*, int)>& fill) {
+    QElapsedTimer clock;
+    clock.start();
+    QWidget form;
+    addEdits<Edit>(form, fill);
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.findChildren<Edit*>().back()->text());
@@ -72,14 +86,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The form's records, opened at the first one.
+std::unique_ptr<db::Query> openWide() {
+    auto query = std::make_unique<db::Query>(&database().connection());
+    query->setSql(QStringLiteral("SELECT * FROM wide ORDER BY id"));
+    query->open();
+    return query;
+}
+
 // The bound edits filled from the current record against the same form of
 // plain line edits given the record's texts by hand.
 void formWithBoundEdits(benchmark::State& state) {
-    db::Connection& connection = database().connection();
-    db::Query query(&connection);
-    query.setSql(QStringLiteral("SELECT * FROM wide"));
     // Opened once, ahead of both kinds of run, so that neither time includes fetching the record.
-    query.open();
+    const std::unique_ptr<db::Query> wide = openWide();
+    db::Query& query = *wide;
     const auto bound = [&] {
         return formOf<ui::DBEdit>([&](ui::DBEdit* edit, int c) { edit->bind(&query, query.field(c).fieldName()); });
     };
@@ -88,6 +108,49 @@
     };
     // pairedBenchmark sets one iteration; within it measurePairs builds eight forms of each kind,
     // one unmeasured and seven measured.
+    for (auto _ : state)
+        bench::reportPairs(state, bench::measurePairs(bare, bound));
+}
+
+// Moves a shown form from the first record to the last, `fill` and the events run after each
+// move; returns the seconds of the moves alone.
+double walkOf(QWidget& form, db::Query& query, const std::function<void()>& fill) {
+    form.show();
+    query.first();
+    fill();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    for (int move = 1; move < kFormRecords; ++move) {
+        query.next();
+        fill();
+        QApplication::processEvents();
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    form.hide();
+    return seconds;
+}
+
+// The bound edits following their query against plain line edits given each
+// record's texts by hand.
+void recordsWalkedWithBoundEdits(benchmark::State& state) {
+    // A query for each form: the bare form's moves must not refresh the bound edits.
+    const std::unique_ptr<db::Query> boundQuery = openWide();
+    const std::unique_ptr<db::Query> bareQuery = openWide();
+    QWidget boundForm;
+    addEdits<ui::DBEdit>(boundForm, [&](ui::DBEdit* edit, int c) {
+        edit->bind(boundQuery.get(), boundQuery->field(c).fieldName());
+    });
+    QWidget bareForm;
+    std::vector<QLineEdit*> bareEdits;
+    addEdits<QLineEdit>(bareForm, [&](QLineEdit* edit, int) { bareEdits.push_back(edit); });
+    const auto fillByHand = [&] {
+        int c = 0;
+        for (QLineEdit* edit : bareEdits)
+            edit->setText(bareQuery->field(c++).displayText());
+    };
+    const auto bound = [&] { return walkOf(boundForm, *boundQuery, [] {}); };
+    const auto bare = [&] { return walkOf(bareForm, *bareQuery, fillByHand); };
     for (auto _ : state)
         bench::reportPairs(state, bench::measurePairs(bare, bound));
 }
@@ -121,17 +184,22 @@
 }
 
 BENCHMARK(formWithBoundEdits)->Apply(bench::pairedBenchmark);
+BENCHMARK(recordsWalkedWithBoundEdits)->Apply(bench::pairedBenchmark);
 BENCHMARK(gridScrolledToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The benchmark names must match the registered ones with the suffixes the library appends:
-    // both fix their iterations, but only the form uses manual time. With a bare form of 40 ms,
-    // the bound one may take 60 ms.
+    // all fix their iterations, but only the two with forms use manual time. With a bare form of
+    // 40 ms, the bound one may take 60 ms. A walk builds no widgets, a cost both kinds of form
+    // share when they open, so the binding weighs more in it and its bound is wider.
     const std::vector<bench::Goal> goals = {
         bench::pairedGoal("ui.form_300_bound_edits", "formWithBoundEdits/iterations:1/manual_time",
                           "bare form of line edits", "<=", 1.5),
+        bench::pairedGoal("ui.form_300_bound_edits_next_record",
+                          "recordsWalkedWithBoundEdits/iterations:1/manual_time",
+                          "line edits filled by hand", "<=", 2.0),
         {"ui.grid_scrolled_to_end_bytes_per_row", "bytes per fetched row", "<=", 600.0,
          [](const auto& t) { return bench::counter(t, "gridScrolledToTheEnd/iterations:1", "bytes_per_row"); }},
     };
